The generator checks little of the invader art beyond blank images and frame sizes. A mistyped letter in a text drawing silently becomes a transparent hole, and nothing holds the art to what the comments promise.

Make the generator fail with a clear message when:
- a drawing has an unknown letter or uneven rows;
- the ship's gun is not under the shot's middle;
- the shot looks different upside down;
- walking poses repeat or move the alien's body;
- the explosion stops spreading and thinning;
- the background draws on blanked rows, leaves gaps below them or breaks its ground line.

Both generated files must stay byte for byte the same.

The sprites are typed as text, and `colour_of_letter` turns each letter into a palette index. Its `default` case returns 0, which is right for '.', but the same 0 comes back for any letter the switch does not know. A typing mistake is therefore not an error today. It is a transparent pixel in the middle of a sprite.

The existing checks in `require_sprites_fit` do not catch this. They ask that every image from 1 to 10 exists and has ink, that the alien's frames share one size, and that the alien is narrower than `alien_column_pitch`. A sprite with one hole passes all three.

Take the ship's first row, "....WW....", and suppose someone types "....wW....". Under the present lines 'w' reaches the `default` case and becomes 0, the rest of the ship still has ink, and the file is written with half a gun. Under the new lines `checked_image` stops at that letter with "invader.spr: image 1, row 0 has the letter 'w', which has no colour". Rows count from 0 in the message, as they do everywhere else in the drawing code.

I keep `colour_of_letter` returning 0 for unknown letters and put the refusal in `checked_image`. Throwing from the switch would be shorter, but the switch sees a single letter and knows neither the image nor the row. The palette ramps start at 16 and white is 15, so no real letter maps to 0, and the test "not '.' and colour 0" separates the two cases exactly.

`checked_image` also compares each row's length with the first row's. `drawn_image` may already have an opinion on uneven rows, and that still has to be checked. Either way, a message from here carries the image number and the row, which is what the person editing the art needs.

The next rule is the gun. The comment on the ship says that its gun sits under the middle of a shot fired at x + 3, but no code holds the drawing to it. I name the 3 `shot_offset` and compare doubled middles, so that even widths need no fractions. In the present top row the ink runs from column 4 to column 5, which sums to 9. For a shot 4 pixels wide the other side is 2 * 3 + 4 - 1, also 9. If the gun moves one column to the right, the sum becomes 11 and the build fails. The offset the game really uses lives in the game, so `shot_offset` only records it here and has to follow if the game changes.

The shot image also serves as the falling bomb, so it has to read the same from either end. I compare row y with row height - 1 - y for the upper half. With an odd height the middle row has no partner and is rightly left alone.

For the alien's walk I check two things. Each pose must differ from the next one, with the last compared to the first, because a copied pose would make the walk stutter. Rows `body_top` to `body_bottom`, which are rows 2 to 4, must match the first pose, so that only the antennae and legs move. This runs after the check for equal sizes, so comparing rows across frames is safe, and a separate requirement makes sure that the alien is tall enough to have those rows at all.

The explosion's pixels come from the pattern generator, so judging its finished images would mean guessing thresholds. Its stages, however, are a `constexpr` table, and the comment above them promises a growing ring that thins out. The outer radii 5, 9, 11, 13, 14 rise, the inner radii never shrink, and the densities 100, 90, 70, 45, 25 fall. I state that as a `static_assert`, which costs nothing at run time and fails at the table itself.

The background has the same kind of unstated dependency. The game blanks rows 0 to 140, yet the roof row is computed as `144 + noise.below(11)`, with no link to `first_shown_row`. If someone lowers 144 to 138 for taller buildings, roofs land between rows 138 and 148, and those above row 141 lose their tops in the game with no complaint from the build. With the limits named `highest_roof` and `lowest_roof`, the layout assertion sees that 141 is not less than 138 and compilation stops.

Assertions on constants only cover the layout, so `require_background_fits` looks at the finished picture too. Each blanked row must be entirely 0, each shown row must contain no 0, and each ground line row must be a single colour. The second rule holds for the present art because sky, buildings and ground all use grey or ramp entries, which start at 16. The call comes before `zstorepak`, so a faulty picture never replaces a good file.

The main risk is changing the output by accident, because every draw from the noise sequence shifts all the later ones. The roof expression becomes `highest_roof + noise.below(lowest_roof - highest_roof + 1)`, which is 144 plus `below(11)`, one draw with the same bound. `ground_line_rows` is 2, so the comparison in `ground_colour` gives the same answer for every y. The new checks only read pixels and draw no noise. `write_invader_files` keeps its signature, so `write_invader_files(data_dir)` in the generator compiles and behaves as before.

I considered building the art from rules instead, for example by mirroring half drawings or copying the body rows into every pose. That would rule out some mistakes, but it makes the drawings harder to read and edit, and being readable is the reason they are text. I also leave the walk over the pak records alone, since it answers a different question, namely which record kinds the file contains.

The first thing to pin down is that a generator run succeeds and leaves both files byte for byte as they were. After that, each rule deserves one deliberate break: an unknown letter, a short row, a shifted gun, a lopsided shot, a repeated pose, a moved body row and a pixel on a blanked row. Each should fail with a message that names the file and, where one row or image is at fault, its number.

@@ -4,7 +4,12 @@
 // shows below row 140 in the game: a night sky over a city skyline behind the ship's row, the
 // ground line just below it and rough ground with a road; its flat rows and noisy ones give the
 // pak file both run records and literal groups.
+// The builder holds the art to the rules that the game and the comments below rely on and fails
+// with a message when a drawing breaks one; neither file is written before its art passes.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders.h"
@@ -21,6 +26,8 @@
 constexpr int ship_image = 1, shot_image = 2, first_walk_image = 3, first_explosion_image = 6;
 constexpr int walk_frames = 3, explosion_frames = 5;
 constexpr int alien_column_pitch = 20; // aliens stand 20 pixels apart in a row
+constexpr int shot_offset = 3;         // the game fires the shot at the ship's x + 3
+constexpr int body_top = 2, body_bottom = 4; // the alien's rows that stay still in its walk
 constexpr int picture_width = 320, picture_height = 200;
 constexpr int first_shown_row = 141; // the game blanks rows 0-140
 
@@ -49,12 +56,13 @@
         return master_shade(hue::green, 7);
     case 'M':
         return master_shade(hue::magenta, 13);
-    default:
+    default: // '.', and any letter without a colour: checked_image tells them apart
         return 0;
     }
 }
 
-// A fighter pointing up; its gun is at columns 4-5, under the middle of a shot fired at x + 3.
+// A fighter pointing up; its gun is at columns 4-5, under the middle of a shot fired at
+// x + shot_offset.
 const picture_rows ship_drawing = {
     "....WW....", "....cc....", "...bccb...", "..bcCCcb..",
     ".bcCWWCcb.", "bccccccccb", "bkbccccbkb", ".r.k..k.r.",
@@ -81,6 +89,22 @@
 };
 constexpr explosion_stage explosion_stages[explosion_frames] = {
     {0, 5, 100}, {0, 9, 90}, {3, 11, 70}, {6, 13, 45}, {8, 14, 25}};
+
+// True when every stage is a ring with some of its pixels lit, and each one reaches further out
+// than the stage before, leaves no smaller hole and is more thinly lit.
+constexpr bool explosion_spreads_and_thins() {
+    for (int k = 0; k < explosion_frames; ++k) {
+        const explosion_stage &now = explosion_stages[k];
+        if (now.inner < 0 || now.inner >= now.outer) return false;
+        if (now.density <= 0 || now.density > 100) return false;
+        if (k == 0) continue;
+        const explosion_stage &before = explosion_stages[k - 1];
+        if (now.inner < before.inner || now.outer <= before.outer) return false;
+        if (now.density >= before.density) return false;
+    }
+    return true;
+}
+static_assert(explosion_spreads_and_thins(), "the explosion must spread and thin out");
 
 uint8_t spark_colour(int heat) {
     const uint8_t cooling[] = {15,
@@ -112,12 +136,29 @@
     return image;
 }
 
+// The drawing of image `number`, once each of its rows is as wide as the first and each of its
+// letters has a colour: a mistyped letter would be a hole in the sprite.
+owned_block checked_image(int number, const picture_rows &rows) {
+    const size_t width = std::string_view(rows.front()).size();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows[y];
+        const std::string place =
+            "invader.spr: image " + std::to_string(number) + ", row " + std::to_string(y);
+        require(row.size() == width, place + " is " + std::to_string(row.size()) +
+                                         " letters wide, not " + std::to_string(width));
+        for (const char letter : row)
+            require(letter == '.' || colour_of_letter(letter) != 0,
+                    place + " has the letter '" + letter + "', which has no colour");
+    }
+    return drawn_image(rows, colour_of_letter);
+}
+
 std::vector<owned_block> sprite_images() {
     std::vector<owned_block> images(table_size);
-    images[ship_image] = drawn_image(ship_drawing, colour_of_letter);
-    images[shot_image] = drawn_image(shot_drawing, colour_of_letter);
-    for (int k = 0; k < walk_frames; ++k)
-        images[size_t(first_walk_image + k)] = drawn_image(walk_drawings[k], colour_of_letter);
+    images[ship_image] = checked_image(ship_image, ship_drawing);
+    images[shot_image] = checked_image(shot_image, shot_drawing);
+    for (int n = first_walk_image; n < first_walk_image + walk_frames; ++n)
+        images[size_t(n)] = checked_image(n, walk_drawings[n - first_walk_image]);
     const block *alien = images[first_walk_image].get();
     pattern_generator sparkle(0xB00Bu);
     for (int k = 0; k < explosion_frames; ++k)
@@ -126,9 +167,55 @@
     return images;
 }
 
+// Row y of an image, left to right.
+std::span<const uint8_t> image_row(const block *image, int y) {
+    return {block_pixels(image) + y * image->width, size_t(image->width)};
+}
+
+// The shot must come out of the gun: the ink of the ship's top row and the shot, shot_offset
+// pixels to the right of the ship's x, have the same middle.
+void require_gun_under_shot(const block *ship, const block *shot) {
+    const std::span<const uint8_t> top = image_row(ship, 0);
+    int left = -1, right = -1;
+    for (int x = 0; x < ship->width; ++x) {
+        if (top[size_t(x)] == 0) continue;
+        if (left < 0) left = x;
+        right = x;
+    }
+    require(left >= 0, "invader.spr: the ship's gun does not reach its top row");
+    // Both sides are twice the middle column, which may lie between two pixels.
+    require(left + right == 2 * shot_offset + shot->width - 1,
+            "invader.spr: the ship's gun is not under the middle of its shot");
+}
+
+// One image serves the shot going up and the bomb coming down.
+void require_same_upside_down(const block *shot) {
+    for (int y = 0; y < shot->height / 2; ++y)
+        require(std::ranges::equal(image_row(shot, y), image_row(shot, shot->height - 1 - y)),
+                "invader.spr: the shot's row " + std::to_string(y) +
+                    " differs from its mirror row");
+}
+
+// Each pose of the walk differs from the next (the last from the first), but the body's rows are
+// the same in all of them. The poses must have one size.
+void require_only_limbs_swing(block *const *table) {
+    const block *first = table[first_walk_image];
+    require(first->height > body_bottom, "invader.spr: the alien is too low for its body's rows");
+    for (int k = 0; k < walk_frames; ++k) {
+        const int n = first_walk_image + k;
+        const int next = first_walk_image + (k + 1) % walk_frames;
+        const std::string name = "invader.spr: image " + std::to_string(n);
+        require(!same_block(table[n], table[next]),
+                name + " shows the same pose as image " + std::to_string(next));
+        for (int y = body_top; y <= body_bottom; ++y)
+            require(std::ranges::equal(image_row(table[n], y), image_row(first, y)),
+                    name + " moves the alien's body on row " + std::to_string(y));
+    }
+}
+
 // What the games rely on: every image 1-10 drawn, the walk and explosion frames of one size
 // (the touch test and the changed rectangles use the size of the image shown) and narrow enough
-// for the aliens' 20-pixel columns.
+// for the aliens' 20-pixel columns; then the rules of the ship, the shot and the walk above.
 void require_sprites_fit(block *const *table) {
     for (int n = ship_image; n < first_explosion_image + explosion_frames; ++n)
         require(table[n] && has_ink(table[n]),
@@ -138,6 +225,9 @@
         require(table[n]->width == alien->width && table[n]->height == alien->height,
                 "invader.spr: the alien's frames differ in size");
     require(alien->width < alien_column_pitch, "invader.spr: the alien is wider than its column");
+    require_gun_under_shot(table[ship_image], table[shot_image]);
+    require_same_upside_down(table[shot_image]);
+    require_only_limbs_swing(table);
 }
 
 void write_sprite_file(const fs::path &path) {
@@ -151,9 +241,17 @@
 // ---------------------------------------------------------------------------------------------
 // The background
 
+constexpr int highest_roof = 144, lowest_roof = 154; // the buildings' top rows lie between these
 constexpr int skyline_base = 156; // last row of the buildings, just below the ship's row
-constexpr int ground_line = 157;  // two bright rows where the bombs come down
+constexpr int ground_line = 157;  // the first of the bright rows where the bombs come down
+constexpr int ground_line_rows = 2;
 constexpr int road_top = 178, road_bottom = 182;
+static_assert(first_shown_row < highest_roof && highest_roof <= lowest_roof &&
+                  lowest_roof < skyline_base,
+              "the buildings must stand on the shown rows, with sky above them");
+static_assert(skyline_base < ground_line && ground_line + ground_line_rows <= road_top &&
+                  road_top <= road_bottom && road_bottom < picture_height,
+              "the skyline, the ground line and the road must follow each other downwards");
 
 uint8_t sky_colour(int y, pattern_generator &noise) {
     if (noise.below(70) == 0) return master_grey(8 + noise.below(8)); // a star
@@ -165,7 +263,7 @@
     const uint8_t wall = master_shade(hue::blue, 1), lit_window = master_shade(hue::yellow, 9);
     for (int left = 0; left < picture_width;) {
         const int width = 6 + noise.below(13);
-        const int roof = 144 + noise.below(11);
+        const int roof = highest_roof + noise.below(lowest_roof - highest_roof + 1);
         for (int x = left; x < left + width && x < picture_width; ++x) {
             for (int y = roof; y <= skyline_base; ++y) {
                 const bool window_place = (x - left) % 2 == 1 && (y - roof) % 2 == 1 &&
@@ -178,7 +276,8 @@
 }
 
 uint8_t ground_colour(int x, int y, pattern_generator &noise) {
-    if (y < ground_line + 2) return master_shade(hue::lime, 7 - 2 * (y - ground_line));
+    if (y < ground_line + ground_line_rows)
+        return master_shade(hue::lime, 7 - 2 * (y - ground_line));
     if (y >= road_top && y <= road_bottom) {
         const bool marking = y == (road_top + road_bottom) / 2 && x % 16 < 8;
         return marking ? master_grey(14) : master_grey(4);
@@ -201,6 +300,25 @@
     return picture;
 }
 
+// What the game's view relies on: nothing drawn on the rows it blanks, no pixel left at colour 0
+// on the rows it shows, and a ground line that runs unbroken from edge to edge.
+void require_background_fits(const block *picture) {
+    for (int y = 0; y < picture_height; ++y) {
+        const std::span<const uint8_t> row = image_row(picture, y);
+        const std::string place = "invade.pak: row " + std::to_string(y);
+        const auto empty = std::ranges::count(row, uint8_t(0));
+        if (y < first_shown_row)
+            require(empty == picture_width, place + " is drawn on, but the game blanks it");
+        else
+            require(empty == 0, place + " has " + std::to_string(empty) + " pixels left empty");
+    }
+    for (int y = ground_line; y < ground_line + ground_line_rows; ++y) {
+        const std::span<const uint8_t> row = image_row(picture, y);
+        require(std::ranges::count(row, row.front()) == picture_width,
+                "invade.pak: the ground line is broken on row " + std::to_string(y));
+    }
+}
+
 struct pak_record_counts {
     int runs = 0;     // records of 2-255 pixels of one colour
     int literals = 0; // groups of 2-255 literal pixels
@@ -220,6 +338,7 @@
 
 void write_background(const fs::path &path) {
     const owned_block picture = background_picture();
+    require_background_fits(picture.get());
     require(zstorepak(path.c_str(), picture.get()) == 0, "cannot write " + path.string());
     const owned_block read(zfetchpak(path.c_str()));
     require(same_block(read.get(), picture.get()), path.string() + " reads back changed");
